A function key sent as ESC O with a modifier before its letter, such as ESC O 2 P for Shift-F1, currently decodes as an unknown key followed by a typed P. The stray letter ends up as input the user never typed. When the terminal sends such a sequence and no key string matches it, it should give one unknown key and no extra character.

The decoder treats ESC O as if exactly one more byte completes it. In `OffTheStrings`, when `was` is `State::Ss3`, any byte from 0x20 to 0x7E calls `Finish(HostKeyName::None)` and returns. That is right for a letter, but some terminals put a modifier digit, or parameters such as 1;2, between the O and the letter. The digit then ends the sequence too early, and the letter after it is decoded as a fresh key.

With ESC O 2 P and no key string beginning that way, the present lines push a `None` key at the 2, and the P then arrives as an ordinary character. There is a second route to the same result. If the terminal's description holds a string such as ESC O 2 A, the 2 is accepted as a prefix, but `FeedSequence` has already moved `Now` to `State::KeyStringOnly`. The P then matches no string and reaches the bottom of `OffTheStrings`, which finishes a `None` key and calls `Begin(byte)` with the P. Both routes need the fix, so changing only the range check would not be enough.

I keep `Now` at `State::Ss3` while the byte is a digit or a semicolon, and let `OffTheStrings` wait for more in that case, as it already does for control sequences. The two kinds of sequence can then share one branch, including the `MaxSequence` limit that switches to `State::Swallowing`. With the new lines, the 2 in ESC O 2 P leaves the sequence pending, and the P ends it with one `None` key, whether or not ESC O 2 A is a known string. A known string still wins, because `FeedSequence` checks `BeginsLonger()` and `NamesKey()` before it calls `OffTheStrings`.

I do not reuse `GoesOn` as the test for parameters after ESC O, because it also accepts a space and other punctuation. A keypad in application mode can send ESC O and a space as a complete key, and waiting there would swallow the next letter. Those bytes therefore still finish the sequence as one `None` key, as a letter does. A control byte or a byte of 80h and up still breaks the sequence and begins anew. One consequence is that ESC O 5 with nothing after it no longer gives its `None` key at the 5. It stays pending until `TimeOut`, which the host terminal already calls, and which probably reports it as `None` because three bytes are pending.

A test should feed ESC O 2 P and ESC O 1 ; 2 P and expect exactly one `None` key from each, then feed a plain letter and expect it to come through as a character. It should repeat ESC O 2 P with ESC O 2 A added as a key string, and check that ESC O 2 A itself still gives its own name. ESC O 5 followed by `TimeOut` is worth pinning down as a single `None`, as is ESC O followed by a space and a letter, where the letter must survive.

@@ -72,6 +72,13 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Bytes that may stand between ESC O and the key's letter: the modifiers some
+// terminals send there (ESC O 2 P, ESC O 1 ; 2 P). Other bytes below 40h,
+// such as the keypad's space, are keys themselves.
+bool IsSs3Parameter(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 // The order the key strings are kept in: byte by byte, a string before the
 // longer ones it begins.
 int Compare(const uint8_t* bytes, size_t length, const uint8_t* other, size_t otherLength) {
@@ -257,7 +264,7 @@
         Now = byte == '['   ? State::ControlSequence
               : byte == 'O' ? State::Ss3
                             : State::KeyStringOnly;
-    } else if (was == State::Ss3) {
+    } else if (was == State::Ss3 && !IsSs3Parameter(byte)) {
         Now = State::KeyStringOnly;  // past ESC O and a letter only a key string goes on
     }
     if (BeginsLonger())
@@ -286,23 +293,22 @@
         }
         return;  // CSI or SS3 begun
     }
-    if (was == State::ControlSequence) {
-        // A control sequence of no key the machines know (Ctrl-Up, a mouse
-        // report, ...): one key that is none, however long.
-        if (GoesOn(byte)) {
+    if (was == State::ControlSequence || was == State::Ss3) {
+        // A sequence of no key the machines know (Ctrl-Up, a mouse report,
+        // Shift-F1 as ESC O 2 P, ...): one key that is none, however long.
+        const bool ss3 = was == State::Ss3;
+        if (ss3 ? IsSs3Parameter(byte) : GoesOn(byte)) {
             if (SequenceLength == MaxSequence) {
                 Finish(HostKeyName::None);
                 Now = State::Swallowing;
             }
             return;
         }
-        if (Ends(byte)) {
+        // After ESC O any other printable byte is the key itself.
+        if (Ends(byte) || (ss3 && GoesOn(byte))) {
             Finish(HostKeyName::None);
             return;
         }
-    } else if (was == State::Ss3 && byte >= 0x20 && byte <= 0x7E) {
-        Finish(HostKeyName::None);  // SS3 and a key the machines do not have
-        return;
     }
     // A byte that belongs to no sequence breaks the one begun.
     Finish(HostKeyName::None);
